The full-width tests map their table of texts from a NUL-terminated source only, into a buffer with plenty of room. LCMapStringA also takes a source with a byte count, and it reports the size it needs. A wrong size for a text that contains a voiced kana or a double-byte character would go unnoticed today. So would a missing terminator. Please check each non-empty text in the table from a counted source too. Check each text's reported size, a buffer of exactly that size, and one that is a byte short where that is not zero. Also cover texts that mix these kinds of characters.

LCMapStringA has two ways to receive its source and two ways to use its destination. The declaration in compat/win32.h says that a srcLen of -1 means NUL-terminated, that the terminator counts in the result only for such a source, and that a dstLen of 0 asks for the size needed. The table test exercises just one combination of these: FullWidth passes -1 and a 256-byte buffer, and the loop over kMaps compares the text that comes back.

That leaves the sizes weakly covered. In SizeSemantics the neighbouring size checks use "AB", where each input byte becomes two output bytes, so a size computed as twice the input length would satisfy them. The one check there with a sound mark passes a count of 1 for "ｶﾞ", so the mark is cut off and no composition takes place. A text in which two bytes join into one character, or in which a double-byte character stays as it is, has a different ratio, and that is where a separately computed size would go wrong.

FullWidth has a smaller blind spot as well. It returns n - 1 bytes and drops the last one without looking at it. If the call counted a terminator but wrote some other byte there, the comparison would still succeed. I want the helper to check that byte before it drops it, and to return early when n is not positive, so that the index is never negative.

The table already holds the right expectations, so I reuse it instead of writing a second list of texts and sizes. The size needed is the length of the expected bytes plus one for the terminator, and for a counted source it is the length alone. The obstacle is that the choice between expected and wine sits inside the one existing loop. With three loops needing it, I move it into an Expected member of MapCase. It makes the same choice as before: the wine bytes when the row has them and the program runs under Wine, otherwise the expected bytes. MapCase stays an aggregate, so its rows keep their form.

The Wine distinction matters for sizes too. The row for a lone "ﾞ" expects the two bytes \x81\x4A, so the size needed is 3 with the terminator. Under Wine the row expects "?", so the size needed is 2. Deriving the size from Expected gives the right number in both places, while a literal size in the table would need its own Wine variant.

For the counted form I add a helper, FullWidthCounted, that appends a "ﾞ" to the text and passes only the original length. This makes the count meaningful, because an implementation that reads on to the NUL would return extra bytes or voice the last kana. For "ｶ" the source in memory is then "ｶﾞ" with a count of 1, and the expected result is still \x83\x4A. SizeSemantics already expects that very result. The helper returns all n bytes, so a terminator written and counted by mistake would show up as a difference. The sweep over the printable ASCII bytes can use it too, comparing the counted result with the NUL-terminated one for each byte it visits.

The size test asks for the size with a null destination, then maps into a buffer of exactly that size with one guard byte behind it. Take a new row, "Aｶﾞ1": four bytes in code page 932 that become \x82\x60\x83\x4B\x82\x50, six bytes. The present lines have no such row, and even with one they would only compare the six bytes. The new lines expect 7 from the size request and 7 from the real call, followed by an untouched guard. They expect 6 when the source is counted, and 0 when the destination has 6 bytes for the NUL-terminated source.

The second new row is "表A". The trail byte of 表 is 0x5C, the same value as a backslash, so a byte-wise mapping would corrupt it. The following A must still become \x82\x60. The row "表①" shows that double-byte characters stay, but it has nothing after them that must change.

The empty text needs care in two places. Its size is 1, so one byte less is 0, which would be a size request and not a failure; the short-buffer check therefore runs only when the size is above 1. A count of 0 is likewise not a mapping, so the counted checks skip the empty text, and a comment points to SizeSemantics for that case.

Finally, SizeSemantics gets the counted counterpart of its small-buffer checks. "AB" with a count of 2 must fail with 3 bytes of room and succeed with 4, and the fifth byte must keep its filler, which shows that no terminator is written. I keep these beside the existing checks because they state the contract in literal numbers, which is easier to read than the derived sizes in the loop.

@@ -1,5 +1,6 @@
 // LCMapStringA with LCMAP_FULLWIDTH: ASCII and half-width katakana to their
-// full-width forms in code page 932.
+// full-width forms in code page 932, from a NUL-terminated and from a counted
+// source, and the destination sizes that it asks for and keeps to.
 
 #include <cstring>
 #include <string>
@@ -17,7 +18,20 @@
     char out[256];
     int n = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, text.c_str(), -1, out, sizeof out);
     EXPECT_GT(n, 0);
-    return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : std::string();
+    if (n <= 0) return std::string();
+    EXPECT_EQ(out[n - 1], '\0');  // the terminator counts in n
+    return std::string(out, static_cast<size_t>(n - 1));
+}
+
+// The same from a counted source, which gets no terminator.  The sound mark
+// behind the counted bytes must neither be mapped nor voice the last of them.
+std::string FullWidthCounted(const std::string& text) {
+    const std::string longer = text + "ﾞ";
+    char out[256];
+    int n = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, longer.c_str(), static_cast<int>(text.size()), out,
+                         sizeof out);
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
 struct MapCase {
@@ -28,6 +42,9 @@
     // sound marks to the combining marks U+3099 and U+309A, which code page
     // 932 lacks, instead of the spacing marks U+309B and U+309C.
     const char* wine = nullptr;
+
+    // The bytes to expect where the test runs.
+    std::string Expected() const { return wine != nullptr && compat::RunningUnderWine() ? wine : expected; }
 };
 
 const MapCase kMaps[] = {
@@ -46,16 +63,49 @@
     {"ｶ", "\x83\x4A"},
     {"ﾞ", "\x81\x4A", "?"},
     {"｡", "\x81\x42"},
+    {"Aｶﾞ1", "\x82\x60\x83\x4B\x82\x50"},
     {"表①", "\x95\x5C\x87\x40"},  // double-byte characters stay
+    {"表A", "\x95\x5C\x82\x60"},  // the trail byte 0x5C is no backslash
     {"\t", "\t"},                 // control bytes stay
     {"", ""},
 };
 
 TEST(FullWidth, MapsAsciiAndKatakana) {
-    const bool wine = compat::RunningUnderWine();
     for (const MapCase& c : kMaps) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FullWidth(c.text), wine && c.wine != nullptr ? c.wine : c.expected);
+        EXPECT_EQ(FullWidth(c.text), c.Expected());
+    }
+}
+
+TEST(FullWidth, MapsACountedSourceAlike) {
+    for (const MapCase& c : kMaps) {
+        if (*c.text == '\0') continue;  // a count of 0 fails (SizeSemantics)
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FullWidthCounted(c.text), c.Expected());
+    }
+}
+
+TEST(FullWidth, AsksForExactlyTheSizeItNeeds) {
+    const LCID lcid = GetSystemDefaultLCID();
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.Expected();
+        const int length = static_cast<int>(std::strlen(c.text));
+        const int needed = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(LCMapStringA(lcid, LCMAP_FULLWIDTH, c.text, -1, nullptr, 0), needed);
+        if (length > 0) {
+            EXPECT_EQ(LCMapStringA(lcid, LCMAP_FULLWIDTH, c.text, length, nullptr, 0), needed - 1);
+        }
+
+        // That size is enough, and the byte behind it is left alone.
+        std::string out(expected.size() + 2, '#');
+        EXPECT_EQ(LCMapStringA(lcid, LCMAP_FULLWIDTH, c.text, -1, out.data(), needed), needed);
+        EXPECT_EQ(out, expected + std::string("\0#", 2));
+
+        // One byte less is too small, but 0 would ask for the size again.
+        if (needed > 1) {
+            EXPECT_EQ(LCMapStringA(lcid, LCMAP_FULLWIDTH, c.text, -1, out.data(), needed - 1), 0);
+        }
     }
 }
 
@@ -63,7 +113,10 @@
     for (int c = 0x21; c <= 0x7E; ++c) {
         SCOPED_TRACE(c);
         if (c == '\\' && compat::RunningUnderWine()) continue;  // Wine leaves it as it is (kMaps)
-        std::string utf8 = compat::SjisToUtf8(FullWidth(std::string(1, static_cast<char>(c))));
+        const std::string text(1, static_cast<char>(c));
+        const std::string mapped = FullWidth(text);
+        EXPECT_EQ(FullWidthCounted(text), mapped);
+        std::string utf8 = compat::SjisToUtf8(mapped);
         char32_t expected = 0xFF01 + static_cast<char32_t>(c - 0x21);
         ASSERT_EQ(utf8.size(), 3u);
         char32_t got = (static_cast<unsigned char>(utf8[0]) & 0x0F) << 12 |
@@ -80,6 +133,11 @@
     EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH, "AB", -1, out, 4), 0);  // too small
     EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH, "AB", -1, out, 5), 5);
     EXPECT_EQ(std::string(out, 5), std::string("\x82\x60\x82\x61\0", 5));
+    // A counted source needs no room for a terminator and gets none.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH, "AB", 2, out, 3), 0);  // too small
+    EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH, "AB", 2, out, 4), 4);
+    EXPECT_EQ(std::string(out, 5), "\x82\x60\x82\x61#");
     EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH, "ｶﾞ", 1, out, sizeof out), 2);  // the mark is cut off
     EXPECT_EQ(std::string(out, 2), "\x83\x4A");
     EXPECT_EQ(LCMapStringA(0x411, LCMAP_FULLWIDTH | 0x00400000, "AB", -1, out, sizeof out), 0);  // and half-width
